The LogInit test changes the BELMORIX_LOG variable of the whole test process and does not clean up properly. If one of its fatal checks fails, the test returns early and its own value stays set. If the test passes, the variable is removed even when the process was started with a value. Either way, whatever runs later in that process sees a different environment. The test should leave the variable as it found it, however it ends, and a variable that cannot be changed should fail the test. Please also cover log::init with the variable unset.

The LogInit test drives log::init through the real process environment. It calls ::setenv on BELMORIX_LOG three times, with "other=debug", "pellmoor=debug" and "pellmoor=nonsense", and finishes with one ::unsetenv. That last call is the whole cleanup, and it has two separate faults.

The first fault is that the cleanup is an ordinary statement at the end of the body. Both successful calls of log::init are checked with ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. If the first one fails, ::unsetenv is never reached and BELMORIX_LOG keeps "other=debug" for the rest of the process. If the second one fails, "pellmoor=debug" stays behind. So one real failure can change the conditions for other tests and make the output harder to read.

The second fault shows even when everything passes. ::unsetenv removes the variable without asking whether it was there before. Suppose a developer starts the test program with BELMORIX_LOG set to "info". Under the present lines the first ::setenv overwrites "info", and the final ::unsetenv leaves no variable at all. With --gtest_repeat, the first round would run with the developer's setting and the later rounds without it. With shuffling, what another test sees depends on whether it runs before or after this one.

There is a smaller weakness next to these. ::setenv and ::unsetenv report failure through their return value, and the test ignores it. If a call failed, the following checks would examine the levels of the previous value, and the message would point at log::init instead of at the environment.

What I want is cleanup that is bound to scope, so I write a small class, ScopedEnv. Its constructor takes the name of a variable and copies the current value into an optional string. Its destructor sets that value again, or unsets the variable when there was none. An early return from a failed ASSERT_TRUE runs destructors like any other return, so the first fault disappears, and the saved value takes care of the second.

I consider two other ways. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body always reach its last line, but it would loosen the checks and still lose the caller's value. A fixture with SetUp and TearDown would handle both faults, since TearDown also runs after a fatal failure. However, a fixture's restoring step is awkward to test from inside a test, whereas a scoped object can be nested and observed directly. The scoped object also keeps LogInit a plain TEST, like its neighbours.

The saved value has to be a copy. The pointer that ::getenv returns may become invalid or show new contents after the next ::setenv, so keeping the pointer would risk restoring the test's own value. The optional also separates a variable that was unset from one that held some text, because the two need different calls on the way out. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

Both changing members check the return value with EXPECT_EQ against 0 and add the variable's name to the message. It has to be a non-fatal check there, because the destructor uses the same members, and GoogleTest does not allow the fatal ASSERT_ macros in constructors or destructors. A failed restore is therefore reported as well.

With the same two examples, the new behaviour is easy to follow. If the process starts with "info", the object saves "info", the test moves through its own values, and the destructor sets "info" again. If the process starts without the variable and the first ASSERT_TRUE fails while it holds "other=debug", the return destroys the object and the variable is unset again.

The class needs a test of its own, because LogInit cannot look at the environment after its own scope has ended. I nest an inner object in an outer one, on a variable that only this test uses. When the variable is unset before and the inner scope sets "changed", it must read as unset afterwards. When it holds "kept", that value must return both after the inner scope sets "first" and "second" and after the inner scope unsets the variable. The double set shows that the value is saved once, at construction, and not before each change. The outer object then restores whatever the process had under that name.

The end of LogInit needs one more step. The header of log::init says that it installs a process-wide filter and adds the application target at info when BELMORIX_LOG does not name it. The present test covers this only with a variable that names another target, not with no variable at all. After the "pellmoor=nonsense" case I therefore unset the variable, call log::init again, and expect info to be enabled for "pellmoor" and debug to be disabled.

That step also fits the purpose of cleaning up. The last successful call in the present test installs debug for "pellmoor", and nothing after it asks for another level. With the extra call, a passing run ends at the documented default for that target. I cannot put back a filter that was installed before the test, because the header offers no way to read it, so I limit the promise of restoring to the environment variable.

Apart from this, the existing expectations stay as they are, and only the way the variable is set changes around them. The opening comment says that the last test clears the environment at the end, which would no longer be true, so it has to describe the last two tests and the restoring. The environment functions come from POSIX, so I include stdlib.h directly, together with the standard headers for the optional, the string and std::move. The rest of the program is not affected, since the class lives in the unnamed namespace of the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks the small shared helpers: base64, log throttling and tallying, error chains, JSON text
  * and log levels. The throttle and the tally run on a clock moved by hand, so their intervals are
- * exact and nothing waits. The last test works through the process environment, which it changes
- * before each log::init and clears at the end.
+ * exact and nothing waits. The last two tests work through the process environment; they change it
+ * by way of ScopedEnv, which puts a variable back as it was, also when a failed check ends the
+ * test early.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not standard C++
+#include <string>
+#include <utility>
 
 #include "core/base/base64.hpp"
 #include "core/base/error.hpp"
@@ -15,6 +20,35 @@
 
 namespace core {
 namespace {
+
+// One environment variable that a test changes. The destructor puts back what the process had when
+// the object was made, so a test that a failed ASSERT_ leaves early cleans up as well.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), before_(read()) {}
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The present value, copied because the next change may overwrite what getenv points to; null
+  // when the variable is not set.
+  std::optional<std::string> read() const {
+    const char* value = ::getenv(name_.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // null when the variable was not set
+};
 
 TEST(Base64, RoundTripsAndRejectsNonCanonicalText) {
   // Lengths 0 to 6 meet each possible padding twice or more; the explicit length 3 keeps the
@@ -118,20 +152,54 @@
   EXPECT_FALSE(log::Filter::parse("pellmoor=loud"));
 }
 
+TEST(ScopedEnv, PutsBackWhatTheProcessHad) {
+  const std::string name = "SCOPED_ENV_TEST";
+  ScopedEnv outer(name);
+  // Not set before: a value given inside the scope is gone after it.
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("changed");
+    EXPECT_EQ(outer.read(), "changed");
+  }
+  EXPECT_EQ(outer.read(), std::nullopt);
+  // Set before: the former value comes back, whether the scope replaced it or removed it.
+  outer.set("kept");
+  {
+    ScopedEnv inner(name);
+    inner.set("first");
+    inner.set("second");
+    EXPECT_EQ(outer.read(), "second");
+  }
+  EXPECT_EQ(outer.read(), "kept");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_EQ(outer.read(), std::nullopt);
+  }
+  EXPECT_EQ(outer.read(), "kept");
+}
+
 TEST(LogInit, AppTargetDefaultsToInfo) {
-  ::setenv("BELMORIX_LOG", "other=debug", 1);
+  ScopedEnv env("BELMORIX_LOG");
+  env.set("other=debug");
   // The variable names only `other`, so the target passed to init falls back to info.
   ASSERT_TRUE(log::init("pellmoor"));
   EXPECT_TRUE(log::Logger("pellmoor").enabled(log::Level::info));
   EXPECT_FALSE(log::Logger("pellmoor").enabled(log::Level::debug));
   EXPECT_TRUE(log::Logger("other").enabled(log::Level::debug));
-  ::setenv("BELMORIX_LOG", "pellmoor=debug", 1);
+  env.set("pellmoor=debug");
   // A second init reads the variable anew and replaces the levels; an unknown level makes it fail.
   ASSERT_TRUE(log::init("pellmoor"));
   EXPECT_TRUE(log::Logger("pellmoor").enabled(log::Level::debug));
-  ::setenv("BELMORIX_LOG", "pellmoor=nonsense", 1);
+  env.set("pellmoor=nonsense");
   EXPECT_FALSE(log::init("pellmoor"));
-  ::unsetenv("BELMORIX_LOG");
+  // Without the variable no directive names the target, so it gets info again. This also keeps the
+  // debug level from above out of the process-wide filter once the test is over.
+  env.unset();
+  ASSERT_TRUE(log::init("pellmoor"));
+  EXPECT_TRUE(log::Logger("pellmoor").enabled(log::Level::info));
+  EXPECT_FALSE(log::Logger("pellmoor").enabled(log::Level::debug));
 }
 
 }  // namespace
